On the virtual bus, a board that has left its bootloader between being found and being opened still opens, or is reported as not permitted if it denies access. Opening it should fail, as on a real bus, so that the rig can exercise the loader's handling.

Today `open` looks at one thing only, the `deniesAccess` flag in the handle. That flag belongs to the moment when the board was found, and the callback discards its context, so `open` has no way to ask the bus what is true now. A board that is unplugged or starts rebooting after the search is therefore still reported as `opened`. The loader's interface has a separate result for this, `hid_access::failed`, which `open` never gives.

The bus already knows the present state: `boardAt` takes a place and gives the state of the board there, and boards never change their places. I will pass the bus to `open` and compare that state with `BoardState::halfKay`. Looking the board up with `firstHalfKayBoard` would be wrong, because a board at an earlier place may have entered its bootloader meanwhile. Sending a trial report would be worse, since it could alter the board. The state doesn't tell one visit to the bootloader from the next, so a board that has left and come back in between still opens. That is tolerable, because `sendReport` treats a handle from a finished visit as gone.

The new check has to come before the one for `deniesAccess`, because `not_permitted` means that the device is there and the system refuses the user. It must also delete the handle, since the loader may not use the object again unless the result is `opened`.

Take a handle with `place` 0 and `deniesAccess` false whose board is unplugged before the open: the result is `opened` now and will be `failed`. With `deniesAccess` true, the same sequence gives `not_permitted` now and will also give `failed`. While the board is still in its bootloader, the two results stay `opened` and `not_permitted`. A test should pin down these four cases. How the loader reacts to `failed` still has to be checked, but the interface already provides for it.

@@ -24,7 +24,17 @@
   return reinterpret_cast<loader::hid_device*>(handle.release());
 }
 
-loader::hid_access open(loader::hid_device* device) {
+/// True if the board is no longer in its bootloader, and so no HID device any more.
+bool hasLeft(VirtualBus& bus, const Handle& handle) {
+  return bus.boardAt(handle.place).state != BoardState::halfKay;
+}
+
+loader::hid_access open(VirtualBus& bus, loader::hid_device* device) {
+  // First of all: access can only be denied to a device that is there.
+  if (hasLeft(bus, *handleOf(device))) {
+    delete handleOf(device);
+    return loader::hid_access::failed;
+  }
   if (handleOf(device)->deniesAccess) {
     delete handleOf(device);
     return loader::hid_access::not_permitted;
@@ -63,7 +73,10 @@
           [](void* self, std::uint16_t vendor, std::uint16_t product, loader::hid_device** device) {
             return static_cast<VirtualHid*>(self)->findFirst(vendor, product, device);
           },
-      .open = [](void*, loader::hid_device* device) { return open(device); },
+      .open =
+          [](void* self, loader::hid_device* device) {
+            return open(static_cast<VirtualHid*>(self)->bus_, device);
+          },
       .close = [](void*, loader::hid_device* device) { delete handleOf(device); },
       .set_output_report =
           [](void* self, loader::hid_device* device, const std::uint8_t* bytes, std::size_t length) {
